The frame counter tests exercise installed counters only for GIF and the video path. ICO, DCX and DICOM also depend on an installed counter, but no test covers them. No test checks that a counter receives the file name that was asked for, or that removing the video counter brings the count back to 0.

The GIF and video test also restores the program's counters in its last lines, so an exception that escapes earlier leaves fake counters behind for later tests. Please cover these cases, and have the program's counters restored however a test ends.

The test for formats without their unit reads the installed GIF and video counters into two locals, removes both, runs its checks and puts them back in its final two statements. That restore is ordinary code at the end of the body. An EXPECT_THROW that fails does not stop the body, but an exception leaving one of the plain EXPECT_EQ checks does. If PxCountFileFrames(L"anim.gif") raises where 7 is expected, the body ends there. SevenFrames and FiveVideoFrames then stay installed for whatever runs next in the same process.

The other weakness is coverage. PxSetFrameCounter is documented for GIF, ICO, DCX, DICOM and HD Photo, plus ffUnknown for the video path, yet this test installs counters for ffGIF and ffUnknown alone. Both fakes also ignore their argument, so a dispatch that handed them the wrong file name would still give 7 and 5. The video counter is removed near the end of the test, but only the GIF result is checked after that.

I want the saving and restoring in the fixture, because googletest calls TearDown after the body even when the body ends with an exception that the framework catches. SetUp already makes sure the registry exists, so right after that it can read each counter, remember it and remove it. TearDown then writes the remembered values back. The order matters a little: taking the counters after PxBuildFormatRegistry means that anything the build might install is saved as well. A small guard object in each test would also work, but every new test would have to remember to declare it, and all of them need the same starting state.

The fixture has to know which file types to handle, so I keep them in one array, kCounterTypes: ffUnknown, ffGIF, ffICO, ffDCX and ffDICOM. The saved pointers go into a vector in the same order, and TearDown loops over the vector's size rather than the array's. If SetUp ended early, only counters that were really read would be written back. A type without a counter simply saves nullptr, and putting nullptr back is the documented way to have none. Other tests on this fixture gain a known start too: one that expects no video path no longer depends on which units the executable links.

For the three missing formats I use one loop with a counter that notes the name it gets and returns 4. I take the extension from PxFormatExtension(type, 0) instead of writing it out, since the row is the authority on its own extensions and I would rather not guess the first one for DICOM. For ICO the name is probably image.ico. With no counter, the count must raise classlib::EInvalidOperation. With NotingCounter installed it must be 4, and countedFile must equal the name passed in. None of these files has to exist, just as anim.gif does not for the GIF check.

Inside the same loop I also count anim.gif while the other format's counter is installed, and expect classlib::EInvalidOperation again. That pins down that a counter belongs to the type it was installed for and does not serve a neighbouring one. The loop removes its counter before the next type, so each round starts clean. SCOPED_TRACE puts the type number into a failure message, because the same lines run three times.

In the existing test the GIF sequence stays as it is: raise, then 7, then raise again after removal. For the video path, clip.avi gives 5 while FiveVideoFrames is installed. After the removal I add the check that clip.avi gives 0, which is what PxCountFileFrames promises when no video path is installed. Today that removal happens with no check behind it.

I leave HD Photo out. Its row is built only when the platform codec is declared available, so a fixed expectation for it would depend on the machine. I also do not compare the text of the classlib::EInvalidOperation message: it is documented to name the format, but the exact wording is not something these tests should fix.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <vector>
 
 #include "support/TestSupport.h"
 #include "classlib/Exceptions.h"
@@ -13,18 +14,38 @@
 
 std::wstring TiffFixture(const wchar_t* name) { return testsupport::FixtureDir(L"io") + L"\\tiff\\" + name; }
 
+// The file types whose counters these tests install (ffUnknown: video path).
+constexpr TPxFileFormatId kCounterTypes[] = {ffUnknown, ffGIF, ffICO, ffDCX, ffDICOM};
+
 // The counters look rows up in the registry, which the I/O start-up builds.
+// Each test starts without installed counters; those the program's units
+// had installed are put back after it, however it ends.
 class ImgIOCounters : public ::testing::Test {
 protected:
     void SetUp() override
     {
         if (!PxFormatRegistryExists())
             PxBuildFormatRegistry();
+        for (const TPxFileFormatId type : kCounterTypes) {
+            installed_.push_back(PxGetFrameCounter(type));
+            PxSetFrameCounter(type, nullptr);
+        }
     }
+    void TearDown() override
+    {
+        for (std::size_t i = 0; i < installed_.size(); ++i)
+            PxSetFrameCounter(kCounterTypes[i], installed_[i]);
+    }
+
+private:
+    std::vector<TPxFileFrameCounter> installed_;
 };
 
 int32_t SevenFrames(const std::wstring&) { return 7; }
 int32_t FiveVideoFrames(const std::wstring&) { return 5; }
+// Notes the name it is called with.
+std::wstring countedFile;
+int32_t NotingCounter(const std::wstring& FileName) { countedFile = FileName; return 4; }
 
 TEST_F(ImgIOCounters, CountsByTheExtensionsRow)
 {
@@ -46,12 +67,7 @@
 
 TEST_F(ImgIOCounters, FormatsWithoutTheirUnitRaiseUntilACounterIsInstalled)
 {
-    // The GIF unit may have installed its counter already: put it back at
-    // the end.
-    const TPxFileFrameCounter installedGif = PxGetFrameCounter(ffGIF);
-    const TPxFileFrameCounter installedVideo = PxGetFrameCounter(ffUnknown);
-    PxSetFrameCounter(ffGIF, nullptr);
-    PxSetFrameCounter(ffUnknown, nullptr);
+    // The fixture has removed the counter the GIF unit may have installed.
     EXPECT_THROW(PxCountFileFrames(L"anim.gif"), classlib::EInvalidOperation);
     PxSetFrameCounter(ffGIF, SevenFrames);
     PxSetFrameCounter(ffUnknown, FiveVideoFrames);
@@ -61,8 +77,22 @@
     PxSetFrameCounter(ffGIF, nullptr);
     PxSetFrameCounter(ffUnknown, nullptr);
     EXPECT_THROW(PxCountFileFrames(L"anim.gif"), classlib::EInvalidOperation);
-    PxSetFrameCounter(ffGIF, installedGif);
-    PxSetFrameCounter(ffUnknown, installedVideo);
+    EXPECT_EQ(PxCountFileFrames(L"clip.avi"), 0);
+}
+
+TEST_F(ImgIOCounters, AnInstalledCounterServesItsOwnFormat)
+{
+    for (const TPxFileFormatId type : {ffICO, ffDCX, ffDICOM}) {
+        SCOPED_TRACE(type);
+        const std::wstring file = L"image." + PxFormatExtension(type, 0);
+        EXPECT_THROW(PxCountFileFrames(file), classlib::EInvalidOperation);
+        PxSetFrameCounter(type, NotingCounter);
+        EXPECT_EQ(PxCountFileFrames(file), 4);
+        EXPECT_EQ(countedFile, file);
+        // GIF is still without one.
+        EXPECT_THROW(PxCountFileFrames(L"anim.gif"), classlib::EInvalidOperation);
+        PxSetFrameCounter(type, nullptr);
+    }
 }
 
 }  // namespace
